The class binding tests let scripts save and load files in the temporary folder, but they judge the result only by what a script reads back. A fault that saving and loading share, such as a stray byte-order mark or a wrong line break, would pass unnoticed. The table rows should be able to state the exact bytes of a file that their program saves. The tests should also run scripts on files that no script wrote: text in the supported encodings, mixed line breaks and raw bytes. Existing checks must stay as they are.

ClassesFixture has a single way to judge a script, which is Run: it executes a program and returns the text of its variable r. A Case row mirrors this with a label, a program and the text expected in r. The loop over the table compares the two and does nothing else. Whatever a program leaves on disk can therefore influence a check only if the same program reads the file again and puts something derived from it into r.

The row that ends in "a,b6" shows the weakness. Its program saves a list to l.txt with SaveToFile, loads it into a second list with LoadFromFile, and reports the second list's CommaText together with the size of a memory stream. The 6 is the size of the stream and not of the file. Nothing in r says what l.txt holds, only that the reader accepts what the writer produced.

Suppose SaveToFile started to put a UTF-8 byte-order mark in front of the text. TStrings reads UTF-8 with or without the mark, so LoadFromFile would drop it and r would still be "a,b6". Under the present lines that row passes, although TStrings promises files written as UTF-8 without a mark. With the bytes stated in the row, the file has to be exactly a, CR, LF, b, CR, LF, so the three extra bytes at the front make the check fail.

The same reasoning applies to line breaks. SetText splits at CR, LF or CR LF, so a writer that emitted a bare LF would produce a file that loads into the same two strings. Other programs that open the file would notice the difference, but a script that only loads it back would not. The host side of the test has to look at the file itself, because both script-side operations go through the same pair of routines.

I want this as an optional part of the existing row and not as a second table. The programs that save files are already there, and repeating them elsewhere would leave two copies to maintain. Case is an aggregate, so two trailing members with default values of nullptr leave every existing initialiser valid. A row that states no file behaves as it does now, and a row that does gets one more comparison after the comparison of r.

Reading the file belongs in the fixture, next to Run, because the fixture owns the temporary folder. The helper opens the file by name inside Dir and returns its bytes. If the file cannot be opened, it records a failure that names the file, so a missing file is reported as missing and not just as an empty result. The comparison uses QByteArray on both sides, which avoids any decoding between the disk and the check.

Two existing rows can state their bytes straight away. For l.txt they follow from the CommaText 'a,b' and from the rule that every line is followed by CR LF. For s.bin, r already reports a size of 7, the last three characters oxy and the first three hel. The whole content should be helloxy, which presumably comes from writes earlier in that program. Neither row needs a change to its program or to its expected text.

I also want two new rows where the file says more than r can. In one, a list of three names is saved to o.txt, then cleared, sorted, given c and a, and saved to the same name. The file must hold only a and c, each followed by CR LF. If the second save left a tail of the longer first one, r would still read "a,c", and only the bytes would show it. This assumes that saving replaces the old file, which is what a save to a file name should mean.

The other new row writes one character into a memory stream, saves a list into that stream and then stores the stream as p.bin. It expects a size of 4 and the bytes >, a, CR, LF. That pins down that the list is written after what the stream already holds, and that no mark slips in between the two parts. The size alone would not show which bytes the stream contains or in which order they stand.

The second half of the gap is loading. A script that reads only files saved by scripts never meets anything but UTF-8 without a mark. TStrings promises more: UTF-8 with a mark, UTF-16 with its mark, and CP1252 for a file without a mark that is not valid UTF-8. The last one matters to users, because the Windows program that this one replaces wrote its files in that code page. The fixture therefore also needs a way to place given bytes in the folder before a script runs.

One program is enough for all the encodings. It loads in.txt once with LoadFromFile and once through a TFileStream with LoadFromStream, saves the first list to out.txt, and reports its text plus whether the two lists agree. For the bytes m, E3, o, space, 80, CR, LF it should report "mão €" with a line break, followed by -1. E3 followed by o is not valid UTF-8, so the CP1252 rule applies. Byte 80 is the euro sign in CP1252 but a control character in Latin-1, so the row also tells those two apart.

Each encoding row uses a different word, because all of them save to the same out.txt. If a save silently did nothing, the text left by the previous row would differ from the text expected now, and the comparison would fail. The UTF-16 input contains zero bytes, so the inputs are built with QByteArrayLiteral, which takes the length from the literal and does not stop at the first zero. A further row mixes LF, CR LF and CR and ends without a break, which should give four lines.

Text handling must not leak into plain streams, so a separate test copies a binary file. Its eight bytes include zeros at both ends, FF, 80, 1A and a CR LF followed by a lone LF. These are the values that a text mode or a string conversion would damage. The script copies the file with CopyFrom and a count of 0, which the existing stream row already uses for a whole file, and reports "8,8,8". The saved copy is then compared with the input byte by byte.

I leave the XML documents out of the byte checks. The exact layout of a saved document is a matter for its writer, and I would be fixing a form that I have only inferred. The read-back comparison in the table remains the right check there. The remaining upkeep is the opening comment, which describes the table and the separate tests and should mention both additions. No check is removed or loosened, and the bindings themselves are not touched.

@@ -3,7 +3,8 @@
  * running small programs and comparing the text each leaves in its variable r. ClassesFixture
  * registers the sys, classes and ini modules, a TComponent class and a Dir constant pointing at a
  * temporary folder, so scripts can write and read real files. Most checks are rows of one table,
- * each run through the same fixture. Separate tests cover members that must not compile, the same
+ * each run through the same fixture; a row can also state the bytes of a file that its program
+ * saves. Separate tests cover members that must not compile, files written by the host, the same
  * members from the JScript, BasicScript and C++Script languages, the order in which binding
  * modules are registered, and a host collection handed to a script.
  */
@@ -47,6 +48,24 @@
     // Runs a program and gives the text of its variable r.
     QString Run(const QString &Text, const QString &Language = QStringLiteral("PascalScript"))
     { return RunForR(S, Text, Language); }
+    // Puts a file with these bytes into the temporary folder, for a script to read.
+    void PutFile(const char *Name, const QByteArray &Bytes)
+    {
+        QFile f(Dir.filePath(QString::fromLatin1(Name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << Name;
+        ASSERT_EQ(f.write(Bytes), Bytes.size()) << Name;
+    }
+    // The bytes of a file in the temporary folder, read without the bindings. A file that cannot be
+    // opened fails the test.
+    QByteArray FileBytes(const char *Name)
+    {
+        QFile f(Dir.filePath(QString::fromLatin1(Name)));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << Name << " cannot be opened";
+            return QByteArray();
+        }
+        return f.readAll();
+    }
 };
 
 // One row of the PascalScript table: a label printed on failure, the program, and the exact text
@@ -55,6 +74,9 @@
     const char *Name;
     const char *Text;
     const char *Expected;
+    // Optional: a file the program saves in the temporary folder, and the exact bytes expected in it.
+    const char *File = nullptr;
+    const char *Bytes = nullptr;
 };
 } // namespace
 
@@ -126,7 +148,7 @@
          "n := f.Read(b, 10); r := r + ',' + IntToStr(n) + b + ',' + IntToStr(f.Position); f.Position := 1; n := f.Read(b, 2);\n"
          "r := r + b; m.Clear; r := r + IntToStr(m.CopyFrom(f, 0)) + IntToStr(m.Position); m.Position := 0; m.Read(b, 3);\n"
          "r := r + b; f.Free; m.Free; end.",
-         "52,7,4,3oxy,7el7" "7hel"},
+         "52,7,4,3oxy,7el7" "7hel", "s.bin", "helloxy"},
         {"file stream that cannot open",
          "var r: String; f: TFileStream; begin try f := TFileStream.Create(Dir + 'none/x', fmOpenRead); except r := ExceptionClassName; end; end.",
          "EFOpenError"},
@@ -135,7 +157,17 @@
          "begin l := TStringList.Create; k := TStringList.Create; m := TMemoryStream.Create; l.CommaText := 'a,b';\n"
          "l.SaveToStream(m); m.Position := 0; k.LoadFromStream(m); l.SaveToFile(Dir + 'l.txt'); k.LoadFromFile(Dir + 'l.txt');\n"
          "r := k.CommaText + IntToStr(m.Size); l.Free; k.Free; m.Free; end.",
-         "a,b6"},
+         "a,b6", "l.txt", "a\r\nb\r\n"},
+        {"saving a string list again replaces the file",
+         "var r: String; l: TStringList;\n"
+         "begin l := TStringList.Create; l.CommaText := 'first,second,third'; l.SaveToFile(Dir + 'o.txt');\n"
+         "l.Clear; l.Sorted := True; l.Add('c'); l.Add('a'); l.SaveToFile(Dir + 'o.txt'); r := l.CommaText; l.Free; end.",
+         "a,c", "o.txt", "a\r\nc\r\n"},
+        {"string list saved behind what a stream holds",
+         "var r: String; l: TStringList; m: TMemoryStream;\n"
+         "begin l := TStringList.Create; m := TMemoryStream.Create; m.Write('>', 1); l.Add('a'); l.SaveToStream(m);\n"
+         "m.SaveToFile(Dir + 'p.bin'); r := IntToStr(m.Size); l.Free; m.Free; end.",
+         "4", "p.bin", ">a\r\n"},
         {"nil stream argument is named",
          "var r: String; l: TStringList; begin l := TStringList.Create; try l.SaveToStream(nil); except r := ExceptionMessage; end; l.Free; end.",
          "Não é possível passar um objeto nulo ao método SaveToStream"},
@@ -163,8 +195,12 @@
     };
     // Programs are plain ASCII and read as Latin-1, but expected texts hold accented Portuguese
     // messages, so they are decoded as UTF-8.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(Run(QString::fromLatin1(c.Text)), QString::fromUtf8(c.Expected)) << c.Name;
+        // Read by the host, so that a fault shared by the script's saving and loading shows.
+        if (c.File)
+            EXPECT_EQ(FileBytes(c.File), QByteArray(c.Bytes)) << c.Name;
+    }
 }
 
 // A script cannot assign to the read-only members.
@@ -175,6 +211,51 @@
     for (const char *t : {"var l: TStringList; begin l.Count := 1; end.", "var l: TStringList; begin l.Names[0] := 'x'; end.",
                           "var m: TMemoryStream; begin m.Size := 1; end.", "var x: TvpXMLItem; begin x[0] := nil; end."})
         EXPECT_EQ(Run(QString::fromLatin1(t)), QStringLiteral("compile: Left side cannot be assigned to")) << t;
+}
+
+// Text files that no script wrote: string lists read each supported encoding and line break, and
+// save the text as UTF-8 without a byte-order mark.
+TEST_F(ClassesFixture, TextFilesFromTheHost)
+{
+    struct TextFile {
+        const char *Name;
+        QByteArray Bytes;
+        const char *Expected;
+    };
+    // The texts differ from row to row, so an out.txt left by the row before cannot pass for the
+    // present one. In the CP1252 row, E3 followed by 'o' is not valid UTF-8, and 80 is the euro sign.
+    const TextFile files[] = {
+        {"mixed line breaks, none at the end", QByteArrayLiteral("a\nb\r\nc\rd"), "a\r\nb\r\nc\r\nd\r\n"},
+        {"UTF-8 without mark", QByteArrayLiteral("n\xC3\xA3o\r\n"), "não\r\n"},
+        {"UTF-8 with mark", QByteArrayLiteral("\xEF\xBB\xBFs\xC3\xA3o\r\n"), "são\r\n"},
+        {"UTF-16 with mark", QByteArrayLiteral("\xFF\xFEp\0\xE3\0o\0"), "pão\r\n"},
+        {"CP1252", QByteArrayLiteral("m\xE3o \x80\r\n"), "mão €\r\n"},
+    };
+    // Loads the file by name and through a stream; the -1 at the end of r says that both agree.
+    const QString program = QStringLiteral(
+        "var r: String; l, k: TStringList; f: TFileStream;\n"
+        "begin l := TStringList.Create; k := TStringList.Create; l.LoadFromFile(Dir + 'in.txt');\n"
+        "f := TFileStream.Create(Dir + 'in.txt', fmOpenRead); k.LoadFromStream(f); f.Free;\n"
+        "l.SaveToFile(Dir + 'out.txt'); r := l.Text + BoolToStr(k.Text = l.Text); l.Free; k.Free; end.");
+    for (const TextFile &file : files) {
+        const QString text = QString::fromUtf8(file.Expected);
+        ASSERT_NO_FATAL_FAILURE(PutFile("in.txt", file.Bytes));
+        EXPECT_EQ(Run(program), text + QStringLiteral("-1")) << file.Name;
+        EXPECT_EQ(FileBytes("out.txt"), text.toUtf8()) << file.Name;
+    }
+}
+
+// Streams carry bytes, not text: zeros, line breaks and high bytes arrive as they are.
+TEST_F(ClassesFixture, BinaryFileFromTheHost)
+{
+    const QByteArray bytes = QByteArrayLiteral("\0\xFF\r\n\n\x1A\x80\0");
+    ASSERT_NO_FATAL_FAILURE(PutFile("in.bin", bytes));
+    EXPECT_EQ(Run(QStringLiteral("var r: String; f: TFileStream; m: TMemoryStream;\n"
+                                 "begin f := TFileStream.Create(Dir + 'in.bin', fmOpenRead); m := TMemoryStream.Create;\n"
+                                 "r := IntToStr(f.Size) + ',' + IntToStr(m.CopyFrom(f, 0)) + ',' + IntToStr(m.Size);\n"
+                                 "m.SaveToFile(Dir + 'out.bin'); f.Free; m.Free; end.")),
+              QStringLiteral("8,8,8"));
+    EXPECT_EQ(FileBytes("out.bin"), bytes);
 }
 
 // The same members from the other languages.
